The controls in the "ラウドネス設定" group sit at fixed left positions, although the width of their texts depends on the font and style in use. With a wider font, "目標" or "LUFS" runs under its neighbour, "アルバム" can grow into "デュアルモノ", and the caption of the "ラウドネス" radio button is cut, because it does not widen the way the check boxes do. In both rows, neighbouring texts and boxes should stay clear of each other, and the radio button should show its whole caption. Where everything already fits, the group must look exactly as it does today.

BuildLoudness mixes two kinds of width. The edit boxes, the combo box and the radio button get fixed rectangles from Place, while the labels from PlainLabel are as wide as their text and the two check boxes grow to their sizeHint. Every left coordinate is a literal, so nothing reacts when a text-dependent width turns out larger than the gap the design left for it.

Those gaps are small. "目標" starts at 96 and Edit1 at 124, so the label has 28 pixels. "上限" starts at 214 and Edit2 at 242, which is again 28. The windows are designed for one face, which is mapped to a metric-compatible font. If that font is missing and a wider one takes its place, the labels run under the edit boxes, which are created later and therefore lie on top.

The check boxes have a related problem. They already widen to what the style asks for, but the loop ignores what stands beside them, so CheckBox3 can grow past 184, where CheckBox4 begins. In the shared strip the two captions are painted over each other, and a click meant for CheckBox3 reaches CheckBox4. RadioGroup1Item2 has the opposite fault: it stays at 84 pixels however much its caption needs, so the end of the caption is lost.

I want to keep the designed coordinates as minimum positions and move a control only when its left neighbour needs the space. SpreadRow walks a row from left to right and shifts a widget when it would begin less than kRowGap pixels after the previous one ends. A QHBoxLayout would also prevent overlaps, but it would recompute every position and so change the window where it is fine today. Simply capping the growth of the check boxes would avoid the overlap only by cutting captions again.

kRowGap has to be small enough to leave the present picture alone. The tightest fixed neighbours are 4 pixels apart: the radio button ends at 92 and "目標" starts at 96, Edit1 ends at 172 and "LUFS" starts at 176, and Edit2 ends at 282 and "dBTP" starts at 286. A gap of 2 moves none of them, and it also tolerates a label that comes out a pixel or two wider than planned.

Take a font in which "目標" needs 30 pixels and "LUFS" needs 34. Today the first label ends at 126, 2 pixels under Edit1, and "LUFS" ends at 210. With the new code Edit1 moves to 128 and ends at 176, "LUFS" moves to 178 and ends at 212, and "上限" stays at 214, because the slack in front of it absorbs the shift. For the second row, suppose CheckBox3 grows until its right edge is at 192. Today it overlaps CheckBox4 by 8 pixels, whereas afterwards CheckBox4 begins at 194.

ComboBox1 ends the first row, and pushing it right at full width would carry it towards the group's border. I therefore remember its right edge, 480, and let it give up width from the left instead. The second row has no such buffer, but SpeedButton9 does not start until 330, which leaves CheckBox4 a good deal of room beyond its designed 100 pixels. A font so wide that both boxes use all of that would need a different arrangement, and I am not attempting one here.

The radio button needs the same growth rule as the check boxes, so I put that rule into GrowToCaption and use it for CheckBox1 and CheckBox2 as well, with the same result as their present resize calls. Object names and the returned Form2Controls members do not change, so TForm2, which obtains its controls from BuildForm2Controls, needs nothing new. A test should pin down the unchanged rectangles with the window font. With a noticeably wider font on the client, it should check that neighbours in each row do not intersect and that the combo box still ends at 480.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/AppFont.h"
 #include "app/LenientSpinBox.h"
@@ -45,6 +46,25 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// Widens a check box or radio button to the width its style needs for indicator and caption, if
+// the designed width is less.
+void GrowToCaption(QAbstractButton* button) {
+  button->resize(std::max(button->width(), button->sizeHint().width()), button->height());
+}
+
+// The least distance in pixels SpreadRow keeps between neighbours; less than the designed gaps.
+constexpr int kRowGap = 2;
+
+// Keeps the widgets of a row, given from left to right, clear of each other: one that would begin
+// too close to its left neighbour's end moves to the right, the others stay at their places.
+void SpreadRow(std::initializer_list<QWidget*> row) {
+  int left = 0;
+  for (QWidget* widget : row) {
+    if (widget->x() < left) widget->move(left, widget->y());
+    left = widget->x() + widget->width() + kRowGap;
+  }
 }
 
 QProgressBar* Bar(QWidget* parent, const char* name, int top) {
@@ -92,7 +112,7 @@
   c.CheckBox1 = Place(new QCheckBox(QStringLiteral("File名変更"), client), "CheckBox1", 96, 360, 73, 17);
   // 73 pixels cut the caption's last glyph in the window font; the box grows to the width the
   // style needs for indicator and caption, and no further.
-  c.CheckBox1->resize(std::max(c.CheckBox1->width(), c.CheckBox1->sizeHint().width()), c.CheckBox1->height());
+  GrowToCaption(c.CheckBox1);
   c.CheckBox1->setChecked(true);
   c.CheckBox1->setToolTip(QStringLiteral(
       "チェックがあるとノーマライズしたファイルの名前に「-n」がつきます。"
@@ -101,7 +121,7 @@
 
   // Under the settings group, in the row the window grew by.
   c.CheckBox2 = Place(new QCheckBox(QStringLiteral("チャンネル連動"), client), "CheckBox2", 16, 396, 100, 17);
-  c.CheckBox2->resize(std::max(c.CheckBox2->width(), c.CheckBox2->sizeHint().width()), c.CheckBox2->height());
+  GrowToCaption(c.CheckBox2);
   c.CheckBox2->setToolTip(QStringLiteral("チェックがあると両チャンネルに同じ倍率（小さい方）をかけ、左右のバランスを保ちます。"));
 }
 
@@ -127,12 +147,13 @@
   QWidget* g = c.GroupBox2 = Place(new QGroupBox(QStringLiteral("ラウドネス設定"), client), "GroupBox2", 16, 420, 489, 78);
   c.RadioGroup1Item2 = Place(new QRadioButton(QStringLiteral("ラウドネス"), g), "RadioGroup1Item2", 8, 18, 84, 20);
   c.RadioGroup1Items->addButton(c.RadioGroup1Item2, 2);
-  PlainLabel(g, QStringLiteral("目標"), 96, 21);
+  GrowToCaption(c.RadioGroup1Item2);
+  QLabel* target = PlainLabel(g, QStringLiteral("目標"), 96, 21);
   c.Edit1 = Place(new QLineEdit(QStringLiteral("-23.0"), g), "Edit1", 124, 18, 48, 21);
-  PlainLabel(g, QStringLiteral("LUFS"), 176, 21);
-  PlainLabel(g, QStringLiteral("上限"), 214, 21);
+  QLabel* lufs = PlainLabel(g, QStringLiteral("LUFS"), 176, 21);
+  QLabel* ceiling = PlainLabel(g, QStringLiteral("上限"), 214, 21);
   c.Edit2 = Place(new QLineEdit(QStringLiteral("-1.0"), g), "Edit2", 242, 18, 40, 21);
-  PlainLabel(g, QStringLiteral("dBTP"), 286, 21);
+  QLabel* dbtp = PlainLabel(g, QStringLiteral("dBTP"), 286, 21);
   c.Edit1->setToolTip(QStringLiteral("目標の積分ラウドネス（-70 から -5 LUFS）"));
   c.Edit2->setToolTip(QStringLiteral("トゥルーピークの上限（-9 から 0 dBTP）"));
   c.ComboBox1 = Place(new QComboBox(g), "ComboBox1", 330, 18, 150, 21);
@@ -141,9 +162,14 @@
   c.CheckBox3->setToolTip(QStringLiteral("チェックがあるとリスト全体に同じ利得をかけ、ファイル同士の音量差を保ちます。"));
   c.CheckBox4 = Place(new QCheckBox(QStringLiteral("デュアルモノ"), g), "CheckBox4", 184, 50, 100, 17);
   c.CheckBox4->setToolTip(QStringLiteral("チェックがあるとモノラルのチャンネルを2回数えて測定します。"));
-  for (QCheckBox* box : {c.CheckBox3, c.CheckBox4}) {
-    box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
-  }
+  GrowToCaption(c.CheckBox3);
+  GrowToCaption(c.CheckBox4);
+  // The places above fit the window font; a wider one pushes the rows to the right. The presets
+  // keep their right edge and give up width instead.
+  const int presetsRight = c.ComboBox1->x() + c.ComboBox1->width();
+  SpreadRow({c.RadioGroup1Item2, target, c.Edit1, lufs, ceiling, c.Edit2, dbtp, c.ComboBox1});
+  c.ComboBox1->resize(presetsRight - c.ComboBox1->x(), c.ComboBox1->height());
+  SpreadRow({c.CheckBox3, c.CheckBox4});
   c.SpeedButton9 = FlatButton(g, "SpeedButton9", QStringLiteral("測定"), 330, 48);
   c.SpeedButton9->setToolTip(QStringLiteral("リストのファイルを測定します。ファイルは書き込みません。"));
   c.SpeedButton10 = Place(new QToolButton(g), "SpeedButton10", 394, 48, 86, 22);
